Make the bench cope with large saves. SaveText serialises the whole character list again for every character it adds, so its cost grows with the square of the requested size. During a SubmitSaves run, the load threads copy the complete save text twice for every request before encrypting anything, and that work competes with the load being measured. Generating a save should take time proportional to its size, and a run should not copy the save text for each request. SaveText must return the same text as today, and every request must still be freshly stamped and encrypted.

The bench does two things with a save text: it generates one, and it wraps that text into a request again and again. Both are tolerable for small saves and wasteful for large ones. The benchmark fixture asks for 20'000 bytes, but the command-line tool passes its own saveBytes to SaveText, so a much larger save is an ordinary input.

In SaveText the cost sits in the loop condition. It evaluates save.dump().size() + characters.dump().size() before every iteration, so the entire list built so far is turned into text only to measure its length. For 20'000 bytes that means roughly 260 characters and as many dumps of a growing list. For a million bytes it means more than twelve thousand dumps, around six gigabytes of text in total, to produce one megabyte.

The length does not have to be measured that way. The dump is compact, so an entry adds its own length to the array, plus one comma if it is not the first. I can dump the two starting parts once, keep a running size, and dump each new character once as it is added. The condition then compares an integer, and the work becomes proportional to the result.

This has to stop at exactly the same character as today, because a benchmark whose input shifts cannot be compared with earlier runs. Take SaveText(200). The fixed part is 49 characters and the empty array 2, which gives 51. The first entry is 74 characters long, so the sum becomes 125. The second is also 74 and brings a comma, so the sum becomes 200, and 200 < 200 is false. The present condition sees the same 51, 125 and 200, so both versions yield two characters and a text of 212 bytes once the NPCDatas key is in.

The other half is the request path. SaveBody builds a SaveMessage whose NewSave holds a copy of saveText, and then passes the message to Seal, which takes it by value and therefore copies the text a second time. With a one-megabyte save, each request allocates and fills two megabytes before the JSON is even written. This happens on the load threads, which also run the connections, so it can end up in the latencies that the run reports.

The second copy goes away if Seal takes a reference. WrapMessage already stamps its argument in place, and neither caller uses the message after sealing it, so nothing depends on the caller's object staying untouched. The call in LogIn passes a named local variable and should compile unchanged.

The first copy is harder to avoid, because Save owns its SaveData as a string. The remedy is to keep the message and reuse it. The contract of WrapMessage allows this: stamping again gives a new request id and checksum. Only the employee number, the DeviceId and the stamp differ between two players' requests, and all of them are small.

The obvious place to keep messages is one per connection, since a connection has one request in flight at a time. I decide against that, because memory would then be the number of players times the save size, and 64 players with a large save would hold 64 copies while only a few are in use. Body is called on the connection's thread, so the number of overlapping calls is probably bounded by Threads. A small list of spare messages, shared by all connections, follows that number instead. With two threads it should settle at no more than two copies of the text.

That sharing needs a mutex, because Body runs on several threads. The lock covers only taking a pointer from the list and putting it back. Creating a new message, which copies the text, and sealing both happen outside it, so threads do not wait for each other's encryption. I hold the messages through unique_ptr so that moving them in and out of the vector never touches the text. If sealing throws, the borrowed message is simply destroyed and the list stays consistent.

The risk of reuse is a leftover from the previous player. SaveSealer::Body therefore sets Wemp and DeviceId on every call, before sealing, and the wrap replaces the stamp. If connection 0 is followed by connection 1 on the same message, the second request carries the second entry of Wemps and bench-device-1, exactly as a fresh message would. A failed wrap or encryption still returns an empty string, and the message can go back to the list because the next call stamps it anew.

I also considered escaping the save text once and splicing it into prepared JSON for SealEnvelope. That would save more, but the bench would then assemble the wire format by hand, and it is supposed to build requests as the game does. Encoding and encryption therefore stay a per-request cost. SaveBody goes through the same class as SubmitSaves, so the single body that the command-line tool builds comes from the same code as the load. The comment above SubmitSaves has to change as well, since its Body callback now refers to the sealer, which lives in that function until RunLoad returns.

For tests, SaveText deserves exact checks at the boundaries: 51 gives an empty list, 52 gives one character, 200 gives two and 201 gives three. For the requests, a run with one thread and two players against a local server should decrypt each body and compare Wemp, DeviceId and EncryptedDeviceId with the player, check that SaveData equals the text that was passed in, and check that successive request ids differ. One thread matters there, because it is the case in which a single message probably serves both players in turn.

@@ -8,7 +8,10 @@
 #include "ProtocolLoad.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "protocol/MessageHelper.h"
 #include "protocol/ServerApiUrl.h"
@@ -23,16 +26,58 @@
     return "bench-device-" + std::to_string(connection);
 }
 
-// Wraps the message for the device, encrypts it and encodes the envelope as JSON. A failed wrap or
-// encryption gives an empty string, which callers can test for.
+// Stamps the message in place for the device, encrypts it and encodes the envelope as JSON. Takes
+// a reference because a save message is as large as its text. A failed wrap or encryption gives an
+// empty string, which callers can test for.
 template <class Message>
-std::string Seal(Message message, const std::string& deviceId, const proto::Config& config) {
+std::string Seal(Message& message, const std::string& deviceId, const proto::Config& config) {
     if (!proto::MessageHelper::WrapMessage(message, deviceId, config)) {
         return {};
     }
     auto envelope = proto::MessageHelper::EncryptMessage(message, config);
     return envelope ? proto::JsonUtility::Encode(envelope.Value()).Value() : std::string();
 }
+
+// Builds save requests around one save text without copying the text for each request. A message
+// serves one call at a time and is then kept for a later one, so there are only as many copies of
+// the text as calls that overlap, however many connections there are. Threads may share a sealer.
+class SaveSealer {
+public:
+    SaveSealer(const Players& players, const std::string& saveText)
+        : players_(players), saveText_(saveText) {}
+
+    std::string Body(int connection) {
+        std::unique_ptr<proto::SaveMessage> message = Borrow();
+        // The message may have served another player before, so all that names one is set again.
+        const std::string deviceId = DeviceOf(connection);
+        message->NewSave->Wemp = players_.Wemps[static_cast<std::size_t>(connection)];
+        message->DeviceId = deviceId;
+        std::string body = Seal(*message, deviceId, players_.Protocol);
+        const std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(message));
+        return body;
+    }
+
+private:
+    std::unique_ptr<proto::SaveMessage> Borrow() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                auto message = std::move(spare_.back());
+                spare_.pop_back();
+                return message;
+            }
+        }
+        auto message = std::make_unique<proto::SaveMessage>();
+        message->NewSave.emplace().SaveData = saveText_;
+        return message;
+    }
+
+    const Players& players_;
+    const std::string& saveText_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<proto::SaveMessage>> spare_;
+};
 
 // Answers without an error write it as null.
 bool Succeeded(unsigned status, std::string_view body) {
@@ -60,14 +105,19 @@
     nlohmann::ordered_json characters = nlohmann::ordered_json::array();
     // Adds characters until both parts together reach the wanted size. The result runs slightly
     // over, by part of the last entry and the NPCDatas key; a very small size leaves the list
-    // empty.
-    for (int i = 0; save.dump().size() + characters.dump().size() < bytes; ++i) {
-        characters.push_back({{"Name", "NPC_" + std::to_string(i)},
-                              {"Intimacy", i % 7},
-                              {"PlayedScripts", {"intro", "day_" + std::to_string(i % 30)}},
-                              {"Met", true}});
+    // empty. The size is kept as a running sum, so each character is measured only once.
+    std::size_t size = save.dump().size() + characters.dump().size();
+    for (int i = 0; size < bytes; ++i) {
+        nlohmann::ordered_json character = {
+            {"Name", "NPC_" + std::to_string(i)},
+            {"Intimacy", i % 7},
+            {"PlayedScripts", {"intro", "day_" + std::to_string(i % 30)}},
+            {"Met", true}};
+        // Every entry after the first also brings a comma.
+        size += character.dump().size() + (i > 0 ? 1U : 0U);
+        characters.push_back(std::move(character));
     }
-    save["NPCDatas"] = characters;
+    save["NPCDatas"] = std::move(characters);
     return save.dump();
 }
 
@@ -96,23 +146,19 @@
 }
 
 std::string SaveBody(const Players& players, const std::string& saveText, int connection) {
-    proto::SaveMessage message;
-    message.NewSave = proto::Save{players.Wemps[static_cast<std::size_t>(connection)], saveText};
-    message.DeviceId = DeviceOf(connection);
-    return Seal(message, DeviceOf(connection), players.Protocol);
+    return SaveSealer(players, saveText).Body(connection);
 }
 
 // Takes settings by value, so overwriting the target and callbacks leaves the caller's copy
-// unchanged. The lambdas refer to players and saveText, which outlive them because RunLoad blocks
-// until the load is over.
+// unchanged. The Body callback refers to the local sealer, and the sealer to players and saveText;
+// all of them stay alive long enough because RunLoad blocks until the load is over.
 LoadReport SubmitSaves(const Players& players, const std::string& saveText, LoadSettings settings) {
     settings.Host = players.Host;
     settings.Port = players.Port;
     settings.Path = std::string(proto::ServerApiUrl::SubmitSave);
     settings.Connections = static_cast<int>(players.Wemps.size());
-    settings.Body = [&players, &saveText](int connection) {
-        return SaveBody(players, saveText, connection);
-    };
+    SaveSealer sealer(players, saveText);
+    settings.Body = [&sealer](int connection) { return sealer.Body(connection); };
     settings.Accept = [](int, unsigned status, std::string_view body) {
         return Succeeded(status, body);
     };
